When building the OpenSSL key of a P-256 signing key fails, the CryptoError says "the key could not be built" whichever OpenSSL call failed. When producing or parsing a signature fails, it says "signing failed", again for several different calls. OpenSSL usually knows the reason, but it is lost. The error text should name the OpenSSL call that failed and give OpenSSL's reason when there is one, so that a failure can be diagnosed from the exception. The text should still begin with today's wording. These two operations may discard whatever is waiting in the thread's OpenSSL error queue.

The need comes from how many failures share one text. `keyOf` has two compound conditions, and each covers four OpenSSL calls: the first covers creating the builder and the three pushes, the second covers the conversion to parameters, the context, `EVP_PKEY_fromdata_init` and `EVP_PKEY_fromdata`. All eight failures throw "the key could not be built". In `sign`, five checks across three conditions all throw "signing failed".

These failures have very different causes. A null result from `EVP_MD_CTX_new` probably means that memory ran out, while a failing `EVP_DigestSignInit_ex` is more likely to mean that the digest or the provider is not usable in this installation. Someone who has only the exception text cannot tell the two apart. The comment on `CryptoError` says that its message tells which operation failed, and here the message stops at the broad operation.

OpenSSL records its own explanation in a per-thread error queue, and nothing in these two functions reads it. The information therefore exists at the moment of the throw and only has to be carried into the exception. I want the text to hold two facts: the name of the call, which this code always knows, and the reason, which OpenSSL may or may not have queued.

The smallest approach would be to keep the compound conditions and append the queued reason to the existing text. That falls short when a call fails without queuing anything, because the text would then be as vague as it is now. So I split the conditions and let a small helper, `require`, check one result at a time. It receives the outcome, the general wording and the name of the call, and it returns at once when the outcome is good. Since the argument holding the OpenSSL call is evaluated before `require` runs, the queue already contains whatever that call left there.

The queue can also hold entries from earlier, unrelated work on the same thread. `verifyP256` is documented to answer false for malformed input, and a rejected key or signature probably leaves entries behind that no exception ever reports. If `sign` then failed without queuing a reason of its own, the helper would blame that old entry. For this reason `keyOf` and `sign` both call `ERR_clear_error` before their first OpenSSL call. The cost is that entries a caller left unread are lost, which is acceptable because the queue describes recent failures and is not meant as storage.

I considered `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve the older entries. The mark alone does not tell the helper whether the entry it reads was queued after the mark, so the wrong reason could still be reported. Clearing first answers that question plainly.

When several entries are queued, I take the earliest one with `ERR_get_error`. Inner OpenSSL functions normally record their error before the outer ones add a more general entry, so the earliest is usually closest to the cause. After reading it, the helper clears the rest, because the exception now carries the explanation and later code on the thread should not find leftovers. `ERR_reason_error_string` can return null for a code it has no text for, and in that case the helper leaves the reason out instead of appending a null pointer.

Suppose `EVP_DigestSignInit_ex` does not return 1 and the first queued entry has the reason "unsupported". Under the present lines the exception reads "signing failed". Under the new lines it reads "signing failed at EVP_DigestSignInit_ex: unsupported". If the same call fails with an empty queue, the text is "signing failed at EVP_DigestSignInit_ex", with no colon and nothing after it. In the same way, a null result from `OSSL_PARAM_BLD_new` with an empty queue gives "the key could not be built at OSSL_PARAM_BLD_new".

`EVP_DigestSign` runs twice in `sign`, first with a null buffer to learn the greatest signature size and then to produce the signature. The same name for both would leave one ambiguity, so the first is reported as "EVP_DigestSign (size query)". Both calls take the same message pointer and size, so I give the converted pointer a local name, `bytes`, instead of repeating the cast.

The successful paths must stay as they are. The OpenSSL calls run in the same order with the same arguments, and each later call runs only if the earlier ones succeeded, because `require` throws at the first one that fails. The builder's borrowed pointers still matter, so the comment about keeping `d` and the point's bytes alive stays beside `OSSL_PARAM_BLD_to_param`. The smart pointers release whatever has been made when a check throws halfway. The `bytesOf` conversions in the final return are not touched.

The exception type does not change, and the old wording remains the beginning of each text. The present tests expect `CryptoError` by type, as with a scalar of 32 zero bytes, so a longer text should not disturb them; a place that compares the whole text would still have to be checked for. The text contains only fixed wording, a function name and OpenSSL's reason text, so neither the scalar nor the message being signed is put into it.

A test should first confirm that signing and verifying still agree after a failed verification on the same thread. For the failure text, a moved-from key is probably the easiest trigger, since it probably has no OpenSSL key left. Its `sign` should throw a `CryptoError` whose text starts with "signing failed at ". The test should not fix the reason after the colon, because that wording belongs to OpenSSL and may differ between its releases.

@@ -4,7 +4,8 @@
  * OpenSSL key; the object then keeps the key, the scalar and the point together. OpenSSL signs and
  * verifies in DER, while callers see a fixed 64-byte r || s, so sign and verifyP256 convert
  * between the two. Failures while making keys or signing throw CryptoError, whereas verifyP256
- * answers false.
+ * answers false. The checks in keyOf and sign also put the name of the failed OpenSSL call, and
+ * OpenSSL's own reason when it gives one, into the error's text.
  */
 #include "KestrovaWire/P256SigningKey.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
@@ -26,6 +28,10 @@
 
 constexpr std::size_t scalarSize = 32;
 constexpr std::size_t pointSize = 65;
+
+// How the error texts of keyOf and sign begin; require adds the failed call and the reason.
+constexpr std::string_view buildFailed = "the key could not be built";
+constexpr std::string_view signFailed = "signing failed";
 
 // The free function is a template argument, so the deleter holds no state and the unique_ptr
 // aliases below stay the size of a plain pointer.
@@ -63,6 +69,25 @@
   return out;
 }
 
+// Throws unless ok, which is the outcome of the OpenSSL call named by call. The text is what, the
+// call and, when OpenSSL has queued one, its reason. The queue belongs to the thread and outlives
+// single calls, so a function that uses this clears it first.
+void require(bool ok, std::string_view what, std::string_view call) {
+  if (ok) return;
+  std::string text(what);
+  text += " at ";
+  text += call;
+  // The earliest entry is the one nearest the cause: outer functions add theirs after it.
+  const unsigned long code = ERR_get_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  if (reason) {
+    text += ": ";
+    text += reason;
+  }
+  ERR_clear_error();
+  throw CryptoError(text);
+}
+
 // The P-256 group with its field prime p and the order of its base point. The members are owned,
 // so when the constructor throws, those already made are freed. ctx is scratch space that calls
 // write to, so one Curve must not be shared between threads.
@@ -95,21 +120,24 @@
 // Builds the OpenSSL key from both halves. Nothing here compares them, so point must come from
 // pointOf for the same d.
 Pkey keyOf(const BIGNUM* d, const std::string& point) {
+  // Entries left by earlier work on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   ParamBld bld(OSSL_PARAM_BLD_new());
-  if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
-      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d) != 1 ||
-      OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1) {
-    throw CryptoError("the key could not be built");
-  }
+  require(bld != nullptr, buildFailed, "OSSL_PARAM_BLD_new");
+  require(OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) == 1, buildFailed,
+          "OSSL_PARAM_BLD_push_utf8_string");
+  require(OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d) == 1, buildFailed, "OSSL_PARAM_BLD_push_BN");
+  require(OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) == 1,
+          buildFailed, "OSSL_PARAM_BLD_push_octet_string");
   // The builder keeps pointers to d and the point's bytes until this call copies them, so both
   // must stay alive up to here.
   Params params(OSSL_PARAM_BLD_to_param(bld.get()));
+  require(params != nullptr, buildFailed, "OSSL_PARAM_BLD_to_param");
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  require(ctx != nullptr, buildFailed, "EVP_PKEY_CTX_new_from_name");
+  require(EVP_PKEY_fromdata_init(ctx.get()) == 1, buildFailed, "EVP_PKEY_fromdata_init");
   EVP_PKEY* raw = nullptr;
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_KEYPAIR, params.get()) != 1) {
-    throw CryptoError("the key could not be built");
-  }
+  require(EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_KEYPAIR, params.get()) == 1, buildFailed, "EVP_PKEY_fromdata");
   return Pkey(raw);
 }
 
@@ -181,24 +209,26 @@
 std::string P256SigningKey::publicKey() const { return public_; }
 
 std::string P256SigningKey::sign(std::string_view message) const {
+  // As in keyOf, only errors of the calls below may be reported.
+  ERR_clear_error();
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(message.data());
   MdCtx md(EVP_MD_CTX_new());
+  require(md != nullptr, signFailed, "EVP_MD_CTX_new");
+  require(EVP_DigestSignInit_ex(md.get(), nullptr, "SHA256", nullptr, nullptr, key_, nullptr) == 1, signFailed,
+          "EVP_DigestSignInit_ex");
   std::size_t len = 0;
   // The null output buffer makes this call report only the greatest signature size.
-  if (!md || EVP_DigestSignInit_ex(md.get(), nullptr, "SHA256", nullptr, nullptr, key_, nullptr) != 1 ||
-      EVP_DigestSign(md.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-    throw CryptoError("signing failed");
-  }
+  require(EVP_DigestSign(md.get(), nullptr, &len, bytes, message.size()) == 1, signFailed,
+          "EVP_DigestSign (size query)");
   std::string der(len, '\0');
   // DER drops leading zeros, so the signature may be shorter than the bound; len now holds its
   // true length, which the parse below uses.
-  if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(der.data()), &len,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-    throw CryptoError("signing failed");
-  }
+  require(EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(der.data()), &len, bytes, message.size()) == 1,
+          signFailed, "EVP_DigestSign");
   // d2i_ECDSA_SIG moves the pointer it is given, so it gets this separate one.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
   Sig sig(d2i_ECDSA_SIG(nullptr, &p, long(len)));
-  if (!sig) throw CryptoError("signing failed");
+  require(sig != nullptr, signFailed, "d2i_ECDSA_SIG");
   // The get0 calls lend pointers into sig, which must outlive both conversions. Fixed widths put s
   // at byte 32 whatever the size of r.
   return bytesOf(ECDSA_SIG_get0_r(sig.get()), scalarSize) + bytesOf(ECDSA_SIG_get0_s(sig.get()), scalarSize);
